The InterfaceList tests look at only fragments of the records they read back. In the Ethernet listing test the third record goes unexamined, and the second has only its flags checked. The laptop and refused-name tests settle for a byte count. The counters checked are also small enough that a truncated 64-bit value would go unnoticed. In the tests that examine returned records, compare index, flags and both byte counters of each record, along with its stated length and type. Also cover values that need the upper bytes of those fields, after a full dump and after a refresh.

The product of InterfaceList is a run of fixed-length binary records, and the network reader walks them by offset. A wrong byte in any record therefore becomes a wrong traffic figure or a wrong interface. The present checks treat most of that output as opaque: they count bytes and then load a few fields by hand. I want the tests to judge the whole list that read returns, because the list as a whole is what the reader consumes.

The Ethernet listing test shows the weakness most clearly. It asserts that the size is 3 * sys::interfacerecord::length, then checks length, type, flags, index, received and sent at first. For second it loads only the flags, and it never forms a pointer to the third record. The index and counters of the second record, and every field of the third, could be wrong without a failure.

A concrete case makes this plain. Suppose the record for index 5 came out with its counters exchanged, so received holds 8 and sent holds 7. Under the present lines the test still passes, because the only value read from second is its flags, which equal sys::interfaceFlagUp. When the record is compared as index 5, flags sys::interfaceFlagUp, received 7 and sent 8, the same mistake fails.

The laptop test has a related hole. It checks the listed names and then only that the records occupy three lengths. The names come from name, while the index in each record is a separate piece of output, so the two could disagree. If the third record carried index 6 instead of 5, three lengths of 160 bytes would still be 480 bytes and the size check would pass. Expecting indexes 3, 4 and 5 in that order ties the records to the names.

The test for refused names likewise accepts any single record. Its comment says that only eth0 is expected, but a length of 160 bytes does not say which link survived. Comparing with one record of index 2, with upRunning flags and zero counters, states the comment's claim as a check.

I considered writing more loadLittleEndian calls at further offsets, in the style already there. That would need about a dozen more pointer expressions in the first test alone, each with its own multiple of length, and a wrong multiple in a test is easy to miss. Decoding the bytes once into a small Record value with a defaulted operator== keeps the offsets in one function and lets each test state its expectation as a list.

Comparing against raw expected bytes is the other obvious choice, and I reject it. The header names offsets for the length, type, flags, index and two counters, but it says nothing about the remaining bytes of the 160. An expected buffer would have to assert values for those too, or mask them out. Decoding the named fields checks what the layout promises and leaves the rest alone.

decodeRecords also has to keep the checks it takes over. For each record it expects the stated length to equal length and the type to equal typeInterfaceInfo, which the first test now does only for its first record. It also expects the total size to be a multiple of length. Together with the comparison of the two vectors, which includes their element count, that covers the old size checks: three decoded records and no remainder mean exactly 3 * length bytes.

Malformed output should fail without the helper reading past the end. The loop runs only while at least length bytes remain, so a list of 200 bytes gives one decoded record, and the remainder of 40 fails the multiple-of-length expectation. The expectations inside the helper are non-fatal, which is necessary because fatal gtest assertions cannot be used in a function that returns a value. An empty span simply decodes to an empty vector.

Lifetime deserves a thought as well. The span from read is valid only until the next call, so holding on to it across reads would be a mistake in a test. decodeRecords copies the fields into its own vector, and each test decodes before it reads again. Record also gets a PrintTo function, because otherwise gtest would print a mismatch as raw struct bytes, and the reader of a failure would have to decode those by hand.

The refresh test currently checks the received counter of the first record and the flags of the second. Those are the two values it changes, but a refresh could just as well damage what should have stayed the same. Expecting index 2 with 15 and 20, and index 5 with sys::interfaceFlagUp, 1 and 2, covers the untouched sent counter, the second record's counters and both indexes. The same reasoning applies to the source that only dumps, where received should be 3 as well as sent being 4.

Width is the remaining gap. The counters checked today go no higher than 2000, which fits in two bytes. If the writer cut counters to 32 bits, 1000 and 2000 would still come back unchanged and the present checks would pass. A received count of 0x0123456789abcdef would come back as 0x89abcdef under the same fault and fail. Real machines pass four gigabytes of traffic easily, so this is the range that matters in use.

I therefore want one test with wide values: index 0x1234, flags that add 0x11000 to upRunning, and two counters that fill all eight bytes. No byte repeats within either counter, so a dropped or reordered byte shows. I use RefreshingDump so the first read is a dump and the second a refresh, and I exchange the two counters in between. The second result then cannot be a leftover of the first, and dumps staying at 1 confirms which path produced it.

The wide values should pass with the program as it stands. appendInterfaceRecord takes a 16-bit index, 32-bit flags and 64-bit counters, and the layout reserves fields of those widths. I keep the index within 16 bits, because the header does not say what happens to a larger one and a test should not invent an answer. The test also relies on eth0 having a device in the network fixture, which the neighbouring tests already depend on.

@@ -96,6 +96,39 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(at[i]) << (8 * i);
     return value;
+}
+
+// The fields of one interface record that the tests compare, taken from their fixed offsets.
+struct Record {
+    std::uint16_t index = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    bool operator==(const Record&) const = default;
+    // Makes a failed comparison show the fields rather than the bytes of the struct.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "{index " << record.index << ", flags " << record.flags << ", received "
+             << record.received << ", sent " << record.sent << '}';
+    }
+};
+
+// Decodes a whole list in its own order, and checks on the way that it holds complete records and
+// that each one states the right length and type.
+std::vector<Record> decodeRecords(std::span<const std::uint8_t> bytes) {
+    using namespace sys::interfacerecord;
+    EXPECT_EQ(bytes.size() % length, 0u) << "the list ends inside a record";
+    std::vector<Record> decoded;
+    for (; bytes.size() >= length; bytes = bytes.subspan(length)) {
+        const std::uint8_t* at = bytes.data();
+        EXPECT_EQ(loadLittleEndian<std::uint16_t>(at + lengthOffset), length);
+        EXPECT_EQ(at[typeOffset], typeInterfaceInfo);
+        decoded.push_back({loadLittleEndian<std::uint16_t>(at + indexOffset),
+                           loadLittleEndian<std::uint32_t>(at + flagsOffset),
+                           loadLittleEndian<std::uint64_t>(at + receivedOffset),
+                           loadLittleEndian<std::uint64_t>(at + sentOffset)});
+    }
+    return decoded;
 }
 
 // Pairs a list with a ScriptedDump whose answers the test sets through next. next is declared
@@ -127,23 +160,13 @@
                                 ether(8, "enx001122334455")};
     auto records = fixture.list.read();
     ASSERT_TRUE(records);
-    // Every record has the same length, so three listed links make three times
-    // interfacerecord::length bytes.
-    ASSERT_EQ(records->size(), 3 * sys::interfacerecord::length);
-
-    using namespace sys::interfacerecord;
-    // The first record is eth0's, and each field sits at a fixed offset within it.
-    const std::uint8_t* first = records->data();
-    EXPECT_EQ(loadLittleEndian<std::uint16_t>(first + lengthOffset), length);
-    EXPECT_EQ(first[typeOffset], typeInterfaceInfo);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(first + flagsOffset), upRunning);
-    EXPECT_EQ(loadLittleEndian<std::uint16_t>(first + indexOffset), 2);
-    EXPECT_EQ(loadLittleEndian<std::uint64_t>(first + receivedOffset), 1000u);
-    EXPECT_EQ(loadLittleEndian<std::uint64_t>(first + sentOffset), 2000u);
-    // wlp2s0 carries only the up flag, and its record keeps that value without adding running.
-    const std::uint8_t* second = first + length;
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(second + flagsOffset), sys::interfaceFlagUp)
-        << "flags are passed on as the kernel gave them";
+    // wlp2s0, index 5, carries only the up flag, and its record keeps that value without adding
+    // running.
+    EXPECT_EQ(decodeRecords(*records),
+              (std::vector<Record>{{2, upRunning, 1000, 2000},
+                                   {5, sys::interfaceFlagUp, 7, 8},
+                                   {8, upRunning, 0, 0}}))
+        << "flags and counters are passed on as the kernel gave them";
 
     EXPECT_EQ(fixture.list.name(2), "eth0");
     EXPECT_EQ(fixture.list.name(5), "wlp2s0");
@@ -202,7 +225,10 @@
     EXPECT_EQ(listedNames(fixture, laptopLinks()),
               (std::vector<std::string>{"wlp0s20f3", "wwan0", "ppp0"}))
         << "wwan1 has no device behind it";
-    EXPECT_EQ(records->size(), 3 * sys::interfacerecord::length);
+    // The records carry the indexes of those same three links, in the same order.
+    EXPECT_EQ(decodeRecords(*records),
+              (std::vector<Record>{
+                  {3, upRunning, 0, 0}, {4, upRunning, 0, 0}, {5, upRunning, 0, 0}}));
 }
 
 // Adds a PPPoE session on enp2s0 to the laptop fixture; ppp0 is then expected to drop out of the
@@ -255,7 +281,7 @@
     // overlong name are each refused.
     auto records = fixture.list.read();
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), sys::interfacerecord::length);
+    EXPECT_EQ(decodeRecords(*records), (std::vector<Record>{{2, upRunning, 0, 0}}));
     // Resetting the optional makes the next dump fail.
     fixture.next->reset();
     EXPECT_FALSE(fixture.list.read());
@@ -286,11 +312,9 @@
     ASSERT_EQ(source.asked.size(), 1u);
     // Only the listed indexes 2 and 5 are asked for, and lo and docker0 are not.
     EXPECT_EQ(source.asked[0], (std::vector<std::uint32_t>{2, 5}));
-    ASSERT_EQ(records->size(), 2 * sys::interfacerecord::length);
-    using namespace sys::interfacerecord;
-    EXPECT_EQ(loadLittleEndian<std::uint64_t>(records->data() + receivedOffset), 15u);
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(records->data() + length + flagsOffset),
-              sys::interfaceFlagUp);
+    // The two changed values arrive, and the fields beside them stay as they were.
+    EXPECT_EQ(decodeRecords(*records),
+              (std::vector<Record>{{2, upRunning, 15, 20}, {5, sys::interfaceFlagUp, 1, 2}}));
     EXPECT_EQ(list.name(5), "wlp2s0");
 
     // A new interface: the source says the set changed, and the list is read whole again.
@@ -329,9 +353,33 @@
     *dumping.next = std::vector{ether(2, "eth0", upRunning, 3, 4)};
     auto records = dumping.list.read();
     ASSERT_TRUE(records);
-    EXPECT_EQ(loadLittleEndian<std::uint64_t>(records->data() + sys::interfacerecord::sentOffset),
-              4u)
+    EXPECT_EQ(decodeRecords(*records), (std::vector<Record>{{2, upRunning, 3, 4}}))
         << "a source that cannot refresh is dumped every time";
 }
 
+// The index here needs two bytes, the flags three and each counter all eight. No byte repeats
+// within a counter, so a dropped or misplaced one shows.
+TEST(InterfaceList, RecordsKeepWideValuesAfterADumpAndAfterARefresh) {
+    constexpr std::uint32_t flags = upRunning | 0x11000;
+    constexpr std::uint64_t received = 0x0123456789abcdef;
+    constexpr std::uint64_t sent = 0xfedcba9876543210;
+    auto owned = std::make_unique<RefreshingDump>();
+    RefreshingDump& source = *owned;
+    sys::InterfaceList list(sys::SystemRoots::under(testsupport::fixturePath("network")),
+                            std::move(owned));
+    source.current = {ether(0x1234, "eth0", flags, received, sent)};
+    auto records = list.read();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(decodeRecords(*records), (std::vector<Record>{{0x1234, flags, received, sent}}));
+    EXPECT_EQ(list.name(0x1234), "eth0");
+
+    // Exchanging the counters makes the second answer differ from the first in both fields.
+    source.current[0].received = sent;
+    source.current[0].sent = received;
+    records = list.read();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(source.dumps, 1) << "the second read is a refresh";
+    EXPECT_EQ(decodeRecords(*records), (std::vector<Record>{{0x1234, flags, sent, received}}));
+}
+
 } // namespace
